The merge index test takes its expected answers from the same list of merged areas that it is checking. If the model dropped the wrong area or kept one it should have removed, the expectations would shift with it and the probes would still agree. The rectangle queries compare counts alone, so two wrong areas pass for two right ones, and they are not repeated after a removal. The test should state for itself which areas are present at each step, compare the areas themselves, and also cover putting an area back and removing the last one.

The weakness is in how the `check` lambda decides what to expect. For each probe it walks `model.merges` and sets `removed` to false if the probe's area is still in that list. It then expects either that area or a null pointer from `mergeAt`. The list belongs to the `SheetModel` under test, and `addMerge` and `removeMerge` are the functions that change it. So the lambda really checks that the row index agrees with the list, and it never checks at that step that the list itself is right.

A concrete fault shows the gap. Suppose `removeMerge(wide)` takes out `block` instead, and the following `removeMerge(block)` takes out `wide`. At "without the first" the model then holds `wide` and `tall`. For the probe at `{4, 7}`, whose area is `block`, the present loop finds no match, `removed` stays true, and a null pointer is expected. The model returns a null pointer, so the probe passes.

After the second removal of that example only `tall` is left, which is the correct final state. The closing assertions on the size of `model.merges` and on its first element therefore pass too, and the fault goes through the whole sequence unnoticed. With the expected areas given as `{tall, block}`, the same probe expects `block`, gets a null pointer and fails. The comparison of the whole list fails at the same step, because it finds `wide` where `block` should be.

The rectangle queries have a similar gap. The query for `{1, 5, 3, 5}`, which is E1:E3, should meet `wide` at E2 and `block` at E3, but the test only asks whether the size of the answer is 2. An answer made of `tall` and `block` also has size 2 and passes. Once the areas are compared, that answer fails because `wide` is missing from it. These queries also run only while all three areas are present, so `mergesAcross` is never asked after an area has moved to a new place in the list.

The root of the first problem is the source of the expectation, so I let the test say what is present. `check` takes a second argument, `present`, and each call names the areas that should be in the model at that moment. A small `isPresent` lambda searches that argument, and the probe table keeps its form: a probe expects its area if the area is in `present`, and nothing otherwise. I could have kept the loop over `model.merges` and merely asserted its size at each step, but a size would still let the swapped removal through.

For the rectangles I use a table in the same style as the probes. Each `Span` holds a range and the areas it meets while all three are present, and `check` reduces that list to the areas in `present`. The four ranges asked today are all in the table with the same meaning, so no existing question is lost, and each of them is now asked at every step. Equality of two lists implies equality of their lengths, so the new comparison includes what the counts establish today.

I add two ranges to those four. F2:I2 begins one column to the right of `wide` in the same row and must meet nothing. A4:I4 crosses a row shared by `tall` and `block`, and must give both. A single row holding two areas is a useful case for an index organised by row, because a search that stops at the first area it finds would miss the second.

Order needs care. The model documents `merges` as being in no particular order, and nothing is promised about the order of the answer from `mergesAcross`. A direct comparison of vectors would therefore pin down something the test has no right to demand. The helper `areaNames` turns the areas into a `QStringList` of addresses and sorts it. An area reported twice stays twice in that list, so a duplicate is still caught, which matters for an area like `tall` that crosses several rows.

`std::is_permutation` would also ignore the order, but it yields a bare true or false. With lists of addresses, `EXPECT_EQ` prints both sides as text through the existing printers for Qt types, so a failure shows which area is missing or extra. The address of the rectangle is added to the message as well, and `SCOPED_TRACE` already names the step. The only new include is `<algorithm>`, which `std::find` needs.

The sequence of steps also stops early. It ends with one area left, so it never adds to an index that has already lost entries, and it never empties the model. I keep the closing assertions on `tall` at position 0 and continue from there. `wide` is put back, which should give `{tall, wide}`, then `tall` is removed, and finally `wide` itself. The last call passes an empty list, and every probe and rectangle must then come back with nothing.

These extra steps stay within the documented contract. `addMerge` requires an area that overlaps none of the present ones, and `wide` was accepted beside `tall` at the start, so putting it back is legal. Removing `tall` while `wide` sits behind it repeats the situation in which a later area has to take over an earlier place. I expect the model to pass all of this as it stands, since this work is about what the test can detect and does not claim a fault in the model.

The comments have to follow the change. The one above `check` says that the expectation is derived from the current merges list, which becomes false, so it now explains why the test keeps its own account. The remark about the next check verifying every probe has to mention the rectangles too. The explanation of E1:E3 moves beside its row in the table, where a reader needs it.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -238,6 +239,17 @@
     }
 }
 
+// The addresses of the areas, sorted, since neither the model's list of merged areas nor the
+// answer of mergesAcross promises an order. An area given twice stays twice.
+QStringList areaNames(const std::vector<CellRange>& areas)
+{
+    QStringList names;
+    for (const CellRange& area : areas)
+        names << area.address();
+    names.sort();
+    return names;
+}
+
 // The index of merged areas answers as a scan over all of them would, at every edge.
 TEST(MergeIndex, AnswersAtTheEdgesOfEachArea)
 {
@@ -260,38 +272,61 @@
         {{1, 3}, std::nullopt}, {{3, 3}, tall},  {{6, 3}, tall},         {{7, 3}, std::nullopt},
         {{3, 4}, std::nullopt}, {{4, 7}, block}, {{5, 5}, std::nullopt}, {{4, 8}, std::nullopt},
     };
-    // The expected answer is derived from the current merges list: a probe whose area has been
-    // removed must now find nothing, and removed stays true only while no remaining merge equals
-    // the probe's area.
-    auto check = [&](const char* when) {
+    // Rectangles, each with the areas it meets while all three are present.
+    struct Span {
+        CellRange range;
+        std::vector<CellRange> meets;
+    };
+    const Span spans[] = {
+        {{1, 1, 10, 10}, {wide, tall, block}},
+        {{6, 3, 6, 3}, {tall}},        // the last cell of the tall one
+        {{5, 4, 7, 4}, {}},            // beside it
+        {{1, 5, 3, 5}, {wide, block}}, // E1:E3 meets wide at E2 and block at E3
+        {{2, 6, 2, 9}, {}},            // F2:I2, right after wide's last cell
+        {{4, 1, 4, 9}, {tall, block}}, // A4:I4, a row that two areas cross
+    };
+    // The test itself says which areas are present. Were they taken from model.merges, an area
+    // wrongly lost or kept there would change the expected answers along with the model's.
+    auto check = [&](const char* when, const std::vector<CellRange>& present) {
+        const auto isPresent = [&](const CellRange& area) {
+            return std::find(present.begin(), present.end(), area) != present.end();
+        };
         SCOPED_TRACE(when);
         for (const Probe& p : probes) {
             const CellRange* found = model.mergeAt(p.cell);
-            bool removed = true;
-            for (const CellRange& m : model.merges)
-                removed = removed && !(p.in && m == *p.in);
-            if (!p.in || removed)
+            if (!p.in || !isPresent(*p.in))
                 EXPECT_EQ(found, nullptr) << cellName(p.cell).toStdString();
             else
                 EXPECT_TRUE(found && *found == *p.in) << cellName(p.cell).toStdString();
         }
-    };
-    check("all three");
-    // mergesAcross counts areas that overlap the rectangle; {1,5,3,5} is E1:E3, which meets wide
-    // at E2 and block at E3, giving 2.
-    EXPECT_EQ(model.mergesAcross({1, 1, 10, 10}).size(), 3u);
-    EXPECT_EQ(model.mergesAcross({6, 3, 6, 3}).size(), 1u); // the last cell of the tall one
-    EXPECT_EQ(model.mergesAcross({5, 4, 7, 4}).size(), 0u); // beside it
-    EXPECT_EQ(model.mergesAcross({1, 5, 3, 5}).size(), 2u); // wide's last and block's first
+        EXPECT_EQ(areaNames(model.merges), areaNames(present));
+        for (const Span& s : spans) {
+            std::vector<CellRange> met;
+            for (const CellRange& area : s.meets) {
+                if (isPresent(area))
+                    met.push_back(area);
+            }
+            EXPECT_EQ(areaNames(model.mergesAcross(s.range)), areaNames(met))
+                << s.range.address().toStdString();
+        }
+    };
+    check("all three", {wide, tall, block});
     // After this move the index must point at the area's new position, which the next check
-    // verifies for every probe.
-    model.removeMerge(wide);                                // the last one moves into its place
-    check("without the first");
+    // verifies for every probe and every rectangle.
+    model.removeMerge(wide); // the last one moves into its place
+    check("without the first", {tall, block});
     model.removeMerge(block);
-    check("the tall one alone");
+    check("the tall one alone", {tall});
     // After both removals only tall is left, and it must sit at position 0.
     ASSERT_EQ(model.merges.size(), 1u);
     EXPECT_EQ(model.merges[0], tall);
+    // An area put back is found again, and stays when the one before it goes.
+    model.addMerge(wide);
+    check("the first put back", {tall, wide});
+    model.removeMerge(tall);
+    check("the first alone", {wide});
+    model.removeMerge(wide);
+    check("none left", {});
 }
 
 TEST(MergeIndex, EraseCellsKeepsOnlyTheGivenCellOfTheRange)
